RunScriptText takes extra host declarations, but it ignores whether the compiler accepted them. When the compiler gives back no routine or type for a declaration, the text is dropped silently, and the caller sees either an unrelated message from the script or a run that looks fine. A type line with two spaces before the name, or with no name, goes wrong just as quietly. Such a refusal should stop the script from running, and the run's Error should quote each refused declaration. Extra blanks around a type name should do no harm. Accepted declarations should keep working as they do now.

The OnCompile handler in RunScriptText loops over `declarations` and sends each one to `AddTypeS` or `AddNativeFunction`. Both calls return a pointer to what was registered, and the handler discards it. `AddNativeFunction` probably returns nullptr for a heading it cannot parse, because the script component describes its own routine registration as registering nothing for a declaration the compiler does not take. In that case the handler simply moves on to the next text, and nothing in the TScriptRun says that one declaration is missing.

Take the declaration `procedur Echo(S: string);`, with its keyword misspelled. It does not start with `type `, so today it goes to `AddNativeFunction` and the result is ignored. A script that calls Echo then probably fails with a message about an unknown name, which points at the script and not at the declaration. A script that does not call Echo runs as if nothing were wrong. With the change, Error becomes `Host declaration not accepted: procedur Echo(S: string);` and the script does not run.

The type branch has a second quiet failure. The name is cut from position 5 up to the equals sign, and only trailing spaces are removed. For `type  TPair = record A, B: Integer; end`, with two spaces after the keyword, the name passed to `AddTypeS` is " TPair" with a leading space, and a script can hardly name such a type. After the change the name is trimmed at both ends, so it is "TPair". For `type = record end` the name is an empty string today and is still handed over. I treat that as a refusal without asking the compiler, since a type without a name is no use to a script.

I move the handling of one declaration into a helper that returns whether anything was registered, and the handler collects the refused texts. The split between types and routine headings keeps its present condition: the text starts with `type ` and contains an equals sign. A line such as `type TFoo` therefore still goes to `AddNativeFunction` as a heading, but a null result from that call now counts. Headings reach the compiler converted by `Utf8ToCp1252` as they are now, and the text after the equals sign is passed on as before. Only the type name is trimmed, so a well-formed declaration registers what it registers today.

The obvious alternative is to record a compiler error from inside the handler, since the compiler offers `MakeError`. That would give the message the parser's current position, which has nothing to do with a host declaration, and I would have to pick an error code meant for script text. Throwing from the handler is also possible, but this function already returns its failures in a TScriptRun, and callers check that. Error is the field for problems outside the compiler's own messages, so the refusal belongs there, and Messages stays a plain copy of what the compiler writes.

The check goes after the messages are copied and before the `!loaded` branch. This order matters, because a missing declaration can itself cause compile errors, and the caller then needs both the messages and the cause. If a load failure happens in the same run, the refusal takes the place of its text. I accept that, because the script was compiled against less than the caller asked for, and the load failure may only follow from it. Once the declaration is corrected, a remaining load failure is reported as it is now.

`Compiled` still depends only on whether a message is a `TPSPascalCompilerError`. A script that never uses the refused routine can therefore come back with Compiled true, Ran false and Error filled. I say so in the comment above that loop, because the combination is otherwise surprising. When several declarations are refused, Error holds one line for each, in the order the caller passed them, so they can all be corrected at once.

An exception raised during registration is not caught, either now or after the change. `AddTypeS` may report some bad type texts that way and not with a null pointer, which still has to be checked. Such a failure is not silent, so it is not the problem here. psrun passes an empty declaration list, so `refused` stays empty there and its runs are unaffected.

Tests should pin down a misspelled heading with a script that does not use it, expecting Ran false, no printed output and the declaration quoted in Error. A second case should pass two bad headings and expect two lines in order. A third should declare a type with two spaces before its name and use it in a script that runs to its end. A last one should pass `type = record end` and expect the refusal.

@@ -3,8 +3,9 @@
  * RunScriptText wires three callbacks into a TPSScript before compiling: OnCompile declares Print
  * and any extra declarations, OnCompImport and OnExecImport register the job import units
  * alongside the classes and dateutils plug-ins, and OnExecImport then calls the caller's setup.
- * Compiler messages are copied first, then the script executes only if it loaded, and the executor
- * is stopped before returning.
+ * Compiler messages are copied first. Extra declarations that registered nothing are then reported
+ * as the error and the script does not run; otherwise it executes only if it loaded, and the
+ * executor is stopped before returning.
  */
 #include "tools/psrun/runner/script_runner.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr std::string_view kPrintDecl = "procedure Print(S: string);";
+constexpr std::string_view kTypeDeclPrefix = "type ";
+constexpr std::string_view kDeclBlanks = " \t\r\n";
+constexpr std::string_view kRefusedDecl = "Host declaration not accepted: ";
+
+// `name` without the blanks around it.
+std::string_view TrimmedDeclName(std::string_view name) {
+    const size_t first = name.find_first_not_of(kDeclBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kDeclBlanks) - first + 1);
+}
+
+// Registers one extra declaration: "type Name = declaration" declares a type, anything else is a
+// routine heading. For "type TFoo = record end" the name is "TFoo" and the type text is
+// " record end". False when nothing was registered.
+bool DeclareHostText(TPSPascalCompiler& comp, const std::string& d) {
+    const size_t eq = d.find('=');
+    if (d.rfind(kTypeDeclPrefix, 0) != 0 || eq == std::string::npos) {
+        return comp.AddNativeFunction(Utf8ToCp1252(d)) != nullptr;
+    }
+    const size_t start = kTypeDeclPrefix.size();
+    const std::string_view name = TrimmedDeclName(std::string_view(d).substr(start, eq - start));
+    return !name.empty() && comp.AddTypeS(name, Utf8ToCp1252(d.substr(eq + 1))) != nullptr;
+}
+
+// One line for each refused declaration, as the caller wrote it.
+std::string RefusedDeclarationsToStr(const std::vector<std::string>& refused) {
+    std::string text;
+    for (const std::string& d : refused) {
+        if (!text.empty()) text.push_back('\n');
+        text.append(kRefusedDecl).append(d);
+    }
+    return text;
+}
 }  // namespace
 
 TScriptRun RunScriptText(std::string_view utf8Text, std::ostream& out,
@@ -24,21 +58,13 @@
                          const std::vector<std::string>& declarations, TGuiUnits gui) {
     TScriptRun run;
     TPSScript script;
-    // The handler captures `out` and `declarations` by reference, which holds because Compile runs
-    // it before this function returns; for "type TFoo = record end" the name is "TFoo" after
-    // trimming and the type text is " record end".
-    script.OnCompile = [&out, &declarations](TPSScript& s) {
+    // The handler captures `out`, `declarations` and `refused` by reference, which holds because
+    // Compile runs it before this function returns.
+    std::vector<std::string> refused;
+    script.OnCompile = [&out, &declarations, &refused](TPSScript& s) {
         s.AddCallable(kPrintDecl, [&out](const std::string& text) { out << text << '\n'; });
         for (const std::string& d : declarations) {
-            // "type Name = declaration" declares a type, anything else is a routine heading.
-            const size_t eq = d.find('=');
-            if (d.rfind("type ", 0) == 0 && eq != std::string::npos) {
-                std::string name = d.substr(5, eq - 5);
-                while (!name.empty() && name.back() == ' ') name.pop_back();
-                s.Comp().AddTypeS(name, Utf8ToCp1252(d.substr(eq + 1)));
-            } else {
-                s.Comp().AddNativeFunction(Utf8ToCp1252(d));
-            }
+            if (!DeclareHostText(s.Comp(), d)) refused.push_back(d);
         }
     };
     // The import units as the script host registers them: through the two plug-ins and again
@@ -56,11 +82,17 @@
     // The result is false both for compile errors and for a load failure after a clean compile.
     const bool loaded = script.Compile();
     // Compiled stays true unless one of the messages is a compiler error, so warnings and hints
-    // alone do not clear it.
+    // alone do not clear it, and neither does a refused declaration.
     run.Compiled = true;
     for (size_t i = 0; i < script.CompilerMessageCount(); ++i) {
         run.Messages.push_back(script.CompilerErrorToStr(i));
         if (dynamic_cast<TPSPascalCompilerError*>(script.CompilerMessages(i))) run.Compiled = false;
+    }
+    // A refused declaration is reported ahead of a load failure, and the script does not run: it was
+    // compiled against less than the caller asked for, so other failures may only follow from that.
+    if (!refused.empty()) {
+        run.Error = RefusedDeclarationsToStr(refused);
+        return run;
     }
     if (!loaded) {
         // A load failure with no compiler error is reported through the executor's error text.
